The golden test of the colour picker can pass without comparing an image: its check runs only inside the dialog's steps, and nothing notices if those steps are skipped. Make every scripted picker run fail unless its steps run exactly once. The golden test should also check how its run ends, with the dialog cancelled and the earlier colour back, and say which scale failed.

`PickerScene::Run` installs a `ScopedModalResponder` whose lambda checks the modal kind and then calls `answer`, and it returns whatever `picker->RunModal()` gives. All expectations inside `answer` depend on that lambda being called, but nothing records that it was. The golden test is the exposed case. Its only check, `MatchesGolden`, sits inside the steps, and the response from `scene.Run` is discarded. A modal run that nobody answers ends cancelled with result 0 instead of hanging, so a break in the responder hook would leave this test green with no image compared.

I put the count in `Run` itself, because every scripted run goes through it. A local `answers` starts at 0, the lambda increments it before handing the picker on, and after `RunModal` returns I expect it to be 1. A boolean set in the golden test would cover only that one test, and it would miss steps that run twice. The modal overlay is documented to call the responder once per run, so an exact count is right. Because the counter is local to the call, a scene that runs its picker twice starts from 0 each time. `Run` returns an int, so I use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a void function. The response is stored first and returned after the check, so callers still get the same value.

Take scale 1 with a responder that is never called. At present `RunModal` returns 0, the value is dropped, and the test passes. With the count, `answers` is 0 where 1 is expected, so the test fails. `scene.changes` is also 0 where the golden test now expects 2. The response alone would not reveal the problem, because 0 is `kResponseCancelled`, which is also the correct ending for a normal golden run. That is why the count is needed as well as the response check.

In a normal run, the picker starts at (0.85, 0.45, 0.1), and the steps change it to (0.2, 0.5, 0.8), render and compare. They leave the dialog open, so the run should end cancelled, and the picker's contract is that a cancel restores the original colour and calls the changed function once more if the colour had moved. I therefore expect `kResponseCancelled`, the colour read before the run, and two changes: one from `ChangeColor` and one from the restoration. I read the original through `GetColor()` instead of repeating the literal, so the comparison is with what the picker actually held.

The test loops over two scales, and the new expectations after the run would not say which scale they belong to. I build the golden name once, pass it to `SCOPED_TRACE` and reuse it for `MatchesGolden`. For scale 2 it is still `color_picker_dialog_2x`, so the stored images stay valid. The drawing steps keep their order and colours, so the rendered pixels should not change either.

@@ -33,11 +33,17 @@
     // RunModal does not return until the dialog ends, so the test's steps run in the responder,
     // which gets the overlay during the run, checks its kind and passes the picker on.
     int Run(std::function<void(ColorPickerDialog&)> answer) {
+        int answers = 0;
         qorui::testing::ScopedModalResponder responder([&](UI_ModalOverlay& overlay) {
+            ++answers;
             EXPECT_EQ(overlay.GetModalKind(), "color picker");
             answer(dynamic_cast<ColorPickerDialog&>(overlay));
         });
-        return picker->RunModal();
+        const int response = picker->RunModal();
+        // A run that nobody answers ends cancelled without a word, and the checks inside the
+        // steps would be skipped with it.
+        EXPECT_EQ(answers, 1) << "the steps must run exactly once";
+        return response;
     }
     double Field(ColorPickerDialog::Field f) const { return picker->GetField(f)->GetValue(); }
     // A click on the field's centre opens its text field, and the typed text is confirmed with
@@ -135,16 +141,21 @@
         // named for that scale, 1x or 2x.
         skins::ScopedSkin skin(skins::Skin::kClassic);
         PickerScene scene(scale);
+        const std::string name = "color_picker_dialog_" + std::to_string(int(scale)) + "x";
+        SCOPED_TRACE(name); // tells the scales apart when a check fails
         scene.picker->SetColor({0.85f, 0.45f, 0.1f});
-        scene.Run([&](ColorPickerDialog& d) {
+        const ColorRGBA original = scene.picker->GetColor();
+        EXPECT_EQ(scene.Run([&](ColorPickerDialog& d) {
             // The colour is changed while the dialog runs, so the rendered image shows the new
             // colour, not the one set before.
             d.ChangeColor({0.2f, 0.5f, 0.8f});
             scene.window.RenderAll();
-            EXPECT_TRUE(qafui_testing::MatchesGolden(scene.window.GetImage(),
-                                                     "color_picker_dialog_" +
-                                                         std::to_string(int(scale)) + "x"));
-        });
+            EXPECT_TRUE(qafui_testing::MatchesGolden(scene.window.GetImage(), name));
+        }),
+                  ColorPickerDialog::kResponseCancelled);
+        // The steps leave the dialog open, so the run ends cancelled and the colour goes back.
+        EXPECT_EQ(scene.picker->GetColor(), original);
+        EXPECT_EQ(scene.changes, 2); // the change and its undoing
     }
 }
 
